`SendAlarmMailNow` takes an optional abort flag that should end an exchange in progress, but no test calls the function with that flag directly. Add a check that setting the flag ends a send stuck waiting for a silent server's greeting, and that an error is returned, because a clean shutdown rests on this.

`SendAlarmMailNow` takes the mail, a `TSmtpLimits` and a pointer to an atomic flag that defaults to `nullptr`. Its header says that the flag ends an exchange in progress when set. The `SmtpClient` tests pass no flag, so the promise is probably exercised only through the destructor of `TMailWorker`. If that broke, a failure there would not say whether the client ignores the flag or the worker forgets to set it. I want the client's half pinned down by itself.

`StalledPeer` suits this, since it takes the connection and never sends a greeting. The call blocks, so it has to run on another thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future carries the returned error text and offers a bounded wait. That needs `<future>` and `<chrono>` among the includes.

The limits decide whether the test proves anything. With the default `exchangeMs` of 6000 the call would fail by its own time-out well within `kHangGuardMs`, which is 30000, and a client that ignores the flag would still pass. So I set both limits to four times the guard, 120000 ms. With the flag honoured, the future becomes ready inside the guard and holds a non-empty error. With the flag ignored, the wait expires after 30000 ms and the test fails, and the future's destructor then still waits for the call to reach its own limit, which is finite.

The flag must be set only once the exchange is really under way, otherwise the test might cover just a check made before connecting. `WaitForConnection` followed by `ClientWaiting` establishes that the client is connected and has sent nothing. Both are `EXPECT` checks, so the flag is set even when one of them fails and the background call is still told to stop. I compare the error only with the empty string, because the header promises a reason but no particular wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "viewer/MailWorker.h"
@@ -137,6 +139,23 @@
   EXPECT_TRUE(peer.Received().empty());
 }
 
+// The abort flag ends an exchange that waits for the greeting. The exchange's own time-outs lie
+// far past the hang guard, so they cannot pass for the flag.
+TEST(SmtpClient, TheAbortFlagEndsAnExchangeInProgress) {
+  test::StalledPeer stalled;
+  ASSERT_NE(stalled.Port(), 0);
+  const TAlarmMail m = Mail(stalled.Port());
+  const TSmtpLimits limits{4 * kHangGuardMs, 4 * kHangGuardMs};
+  std::atomic<bool> abort{false};
+  std::future<std::string> error =
+      std::async(std::launch::async, [&] { return SendAlarmMailNow(m, limits, &abort); });
+  EXPECT_TRUE(stalled.WaitForConnection(kHangGuardMs));
+  EXPECT_TRUE(stalled.ClientWaiting()) << "the exchange is still waiting for a greeting";
+  abort = true;
+  ASSERT_TRUE(error.wait_for(std::chrono::milliseconds(kHangGuardMs)) == std::future_status::ready);
+  EXPECT_NE(error.get(), "");
+}
+
 // Mails leave in the order of their alarms; each that fails (a refused login, a refused recipient,
 // a server that is not there) is reported once and not tried again, and the next still goes.
 TEST(TMailWorker, SendsInOrderAndReportsEachFailureOnce) {
